A plain press on a row can start a drag, and the record list can be reloaded before that drag returns. The press then selects whatever record has moved into the old row position, so two rows can look selected and the Delete key can hit a record nobody pressed. After the drag, the selection and the current item should be the record that was pressed, in its new row. If that record has left the list, nothing should be selected. The pressed row should also show as selected during the drag when the previous press was a Shift or Ctrl press.

The plain branch of OnLButtonDown clears the old selection, calls BeginItemDrag and then calls SelectOnly with the same row number. BeginItemDrag makes the pressed row's key current and, when the row is available, calls onBeginDrag. Everything the receiver does for the drag therefore happens between the choice of the row and its selection. The comment in the branch already says that the vectors are empty and the current key is set at that moment, but the code after the call treats the row number as still valid.

That assumption is weak. A drag normally runs its own event loop until the mouse button is released, and the widget behind onBeginDrag probably works that way too. Meanwhile the document can reload its records, for instance after a search or after a file is dropped on the browser. FillList then runs inside the press. It clears the vectors and m_state, but it deliberately keeps the current key, so that the same record stays highlighted in its new row.

Take five rows with the keys 10, 11, 12, 13 and 14, and a plain press on row 2. The current key becomes 12. During the drag a reload puts a new record with key 20 on top, so the keys are now 20, 10, 11, 12, 13 and 14. The present code continues with SelectOnly(2), and row 2 now belongs to key 11. The selection names key 11 while the current key is still 12.

The result is visible and also dangerous. Row 2 is drawn selected because it is in the selection, and row 3 is drawn selected because its key is the current one. The Delete key goes by m_state, which says that one row is selected, so the delete command goes out with the selection on a record that the user never touched. I do not know how the command's receiver picks its records, but it probably uses the selected indexes or keys.

The second case is a record that disappears. With three rows keyed 10, 11 and 12, a press on row 2 and a reload that leaves only 10 and 11, the present code selects row 2 of a two-row list. No record stands behind that row, yet the list reports one selected row, and the current key still names the vanished record 12.

The fix is to take the key of the pressed row before the drag and to look the row up again afterwards. In the first example the lookup for key 12 fails at row 2 and finds row 3, so row 3 is selected and agrees with the current key. In the second example it finds nothing and yields -1. The branch stores that in row, so the block at the end of the function, which clears everything for a press below the last row, now also handles this case. That is the right result, because there is nothing left to select.

An obvious alternative is to call SelectOnly before the drag. It is shorter, and FillList would then wipe the selection whenever a reload happens. But the record would stay highlighted through its key with m_state at 0, so the Delete key would ignore a row that looks selected. It would also change what the receiver of onBeginDrag finds in the vectors, which the comment documents as empty. I keep that order and correct the row afterwards.

The lookup becomes a small function in an unnamed namespace, RowOfRecord, because the class declaration is in the header and should stay as it is. RecordCount and GetItemKey are public, so a free function is enough. It tries the last known row first. In the common case, where nothing was reloaded, that costs one key comparison and returns the same row as today.

The order also matters for key -1, which stands for a row without a record. Several rows could share that key, so searching for it would return an arbitrary one. RowOfRecord accepts such a row only at the position where it was pressed, and otherwise answers -1. A press on a row without a record and without a reload therefore still selects that row. The range check against RecordCount comes before the key comparison, so a row past the new end is not accepted by accident.

MakeCurrent already contains the same kind of search, a loop that repaints the row of the old current key. I let it use RowOfRecord with -1 as the last known row. The new function stops at the first match, which is equivalent as long as record keys are unique; they are database IDs, so that should hold. When there is no current item the loop would repaint rows without a record, and now it repaints none. Those rows are not drawn selected for a current key of -1, so nothing visible is lost.

The receiver can also change the current key during the drag, because the list has a reset that drops the current item. Today the press would then leave a selected row with no current item. Calling MakeCurrent on the row that was found, just before SelectOnly, brings the two together again. It does nothing when the key is already current, so an ordinary press is unaffected.

There is a related fault while the drag is still running. The plain branch does not set m_clickMode before BeginItemDrag, although the highlight depends on the click mode as well as on the current key. If the previous press was a Ctrl press, the mode is still kClickCtrl during the drag and the vectors are empty, so the pressed row is not drawn selected until the drag ends. After a previous plain press the same row is highlighted at once. Setting kClickPlain ahead of the drag removes the difference. Since MakeCurrent returns early for a key that is already current, I repaint the row explicitly in that case.

The Shift and Ctrl branches need no such correction. BeginItemDrag calls onBeginDrag only when the flags equal kClickPlain, so no reload can slip into those presses by this route. A plain press with row -1 still only clears: it skips the drag and the click mode and goes on to the final block as before.

Tests should use a fake list whose keys can be replaced inside onBeginDrag, followed by FillList. One case moves the pressed record from row 2 to row 3 and expects the index 3, its key in SelectedKeys, the same value from CurrentKey, and row 2 not selected. A second case removes the record and expects empty vectors, state 0 and a current key of -1. A third presses plainly after a Ctrl press and checks inside the callback that IsRowSelected is true for the pressed row while the vectors are still empty. A fourth calls ResetSelection in the callback and expects the pressed record to be current again. A press without a reload should keep giving the pressed row and state 3.

@@ -4,7 +4,9 @@
  * indexes and record keys; they must change together, so that one position in both means the same
  * row. m_state sums them up as none, one or several, and the Delete key and the menu go by it. The
  * current item is held apart, as a key instead of a row, and IsRowSelected weighs that key, the
- * click mode and the vectors together.
+ * click mode and the vectors together. A drag runs inside the plain press that starts it, and the
+ * list may be reloaded before it returns, so after the drag the press goes on by the key of the
+ * pressed record and not by its old row.
  */
 #include "browser/BrowserIconTextList.h"
 
@@ -47,9 +49,28 @@
 
 // ---- the list ----
 
+namespace {
+
+// The row that holds the record with the key now, or -1 when the list no longer has it. lastRow is
+// where the record was seen last, -1 when that is not known; it is tried first, so a list that did
+// not change costs a single comparison.
+int RowOfRecord(const CBrowserIconTextListBox& list, int key, int lastRow) {
+  const int count = list.RecordCount();
+  if (lastRow >= 0 && lastRow < count && list.GetItemKey(lastRow) == key) return lastRow;
+  // Key -1 means no record and several rows may share it, so a row without a record is recognised
+  // only in its old place.
+  if (key == -1) return -1;
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemKey(row) == key) return row;
+  return -1;
+}
+
+}  // namespace
+
 void CBrowserIconTextListBox::FillList() {
   // The current key and the click mode outlive the reload, so after a plain click the same record
-  // is still drawn selected in whatever row it now has.
+  // is still drawn selected in whatever row it now has. This may also run inside onBeginDrag, in
+  // the middle of a plain press; OnLButtonDown then looks for the pressed record again.
   m_selectedIndexes.clear();
   m_selectedKeys.clear();
   m_state = 0;
@@ -96,8 +117,7 @@
   if (key == m_currentKey) return;
   // Only a key is stored, so the row of the old current item has to be searched for, and that
   // before m_currentKey is replaced.
-  for (int i = 0; i < RecordCount(); ++i)
-    if (GetItemKey(i) == m_currentKey) Invalidate(i);
+  Invalidate(RowOfRecord(*this, m_currentKey, -1));
   m_currentKey = key;
   Invalidate(row);
 }
@@ -105,6 +125,9 @@
 void CBrowserIconTextListBox::BeginItemDrag(int flags, int row) {
   if (row < 0) return;
   MakeCurrent(row);
+  // The receiver may run the whole drag before it returns, and the list may be reloaded or its
+  // selection reset in that time. After a plain press the caller must therefore not rely on row,
+  // nor on the current key, without looking for the record again.
   if (flags == kClickPlain && IsItemAvailable(row) && onBeginDrag) onBeginDrag(row);
 }
 
@@ -120,10 +143,26 @@
 void CBrowserIconTextListBox::OnLButtonDown(int flags, int row) {
   if (flags == kClickPlain) {
     if (m_state != 0) ClearSelection();
-    // onBeginDrag runs inside this call, ahead of SelectOnly: at that moment the selection vectors
-    // are empty, while the current key is already that of the pressed row.
-    BeginItemDrag(flags, row);
-    if (row >= 0) SelectOnly(row);
+    if (row >= 0) {
+      const int key = GetItemKey(row);
+      // The mode is set ahead of the drag, so that the current key draws the pressed row selected
+      // while the drag runs, also when the press before was a Shift or Ctrl one. MakeCurrent does
+      // not repaint a row that is current already, so that is done here.
+      m_clickMode = kClickPlain;
+      if (key == m_currentKey) Invalidate(row);
+      // onBeginDrag runs inside this call, ahead of SelectOnly: at that moment the selection
+      // vectors are empty, while the current key is already that of the pressed row.
+      BeginItemDrag(flags, row);
+      // The record may have another row by now. With keys 10, 11, 12 and a press on row 2, a reload
+      // that puts key 20 on top moves the pressed record to row 3, and row 2 then holds key 11.
+      // When the record is gone, row becomes -1 and the end of this function clears everything.
+      row = RowOfRecord(*this, key, row);
+      if (row >= 0) {
+        // Does nothing unless the current item was changed during the drag.
+        MakeCurrent(row);
+        SelectOnly(row);
+      }
+    }
   } else if (flags == kClickShift) {
     // With nothing to extend from, Shift selects as a plain press does and SelectOnly sets the
     // plain click mode. No drag starts, since the flags handed on are still those of Shift.
@@ -178,7 +217,8 @@
     // taking the last gives 0.
     m_state = m_selectedIndexes.empty() ? 0 : m_selectedIndexes.size() == 1 ? 3 : 4;
   }
-  // A press below the last row clears everything.
+  // A press below the last row clears everything, and so does a plain press whose record left the
+  // list during the drag.
   if (row < 0) {
     for (int i = 0; i < RecordCount(); ++i) Invalidate(i);
     m_selectedIndexes.clear();
